The scale test reports texts that are cut off on a scaled display, but it only ever looks at windows where everything is expected to fit. If the measuring stopped noticing clipped text, the test would still pass and nobody would know. Please have the test also show, at the scale it runs at, that a text too wide or too tall for its control is reported, whether the text sits at the left or the right, and that the same text with enough room is not. The check and messages for the program's own windows must stay as they are.

everyTextFits grabs a window, takes the boxes from TextBoxes::of, and compares two sizes for each box: the extent of the ink in the grabbed image, and the extent the same text needs when nothing cuts it off. A box whose ink falls more than a pixel short in width or height becomes a line in failures, and the test requires that list to be empty.

The weakness is that an empty list is the only outcome this test ever expects. It can mean that every text fits, but it can also mean that the comparison no longer notices anything. The guard on boxes.isEmpty() covers the case where no texts are found at all. It does not cover a measurement that returns an extent that is too large, or a needed size that is itself clipped.

Such a slip is easy to imagine. If unclippedExtent drew the text into the control's own box instead of giving it room, needed would shrink together with ink, and a caption cut in half would pass. The same would happen if the tolerance of one device pixel were widened carelessly. In both cases the run stays green, which is the worst way for a check of this sort to break.

So I want a case where the right answer is known to be "cut off". The program's own windows cannot supply it, because they are supposed to fit. A plain QWidget holding one QLabel can, since I can give the label whatever size I like relative to its sizeHint. Without a layout, setGeometry is free to make the label smaller than its text.

The new case has to run the same comparison as the real windows, otherwise it proves only that a copy works. I therefore move the loop into a helper, cutOffTexts, which takes the window's title, the image and the boxes and returns the report lines. everyTextFits and the new test both call it. The grab, the device pixel ratio comparison and the check for an empty box list stay in everyTextFits, because QCOMPARE and QVERIFY return only from the function they stand in, and inside a helper they would not stop the test.

The helper reads the scale from image.devicePixelRatio() and not from m_scale. In everyTextFits the two have just been compared, so the scale in the message and the one passed to unclippedExtent are the same as before. The wording of the message and the order of its arguments do not change, and the loop that prints each line with qWarning stays in the test.

I considered testing the measuring functions alone, with a TextBox filled in by hand and an image painted for it. That would need less of the widget machinery, but it would skip TextBoxes::of, and finding the box of a clipped control is part of what can go wrong. Going through a shown label and window grab exercises the whole path that the real windows take.

The sizes are given as factors of the label's sizeHint, so they do not depend on which font the machine has. A factor of 1.5 in both directions is ample room, and 0.5 in one direction leaves a label that cannot hold the text. The font is set to 20 pixels, so half the height is a clear loss and not a matter of rounding. The text "Working hours" has a capital and a descender, so its ink probably spans most of the line height.

Taking a hint of 130 by 24 logical pixels as an example, at scale 1.5 the label with room is 195 by 36, and the whole text can be painted. The narrow label is 65 wide, which is 97.5 device pixels, so the ink can span 98 at most. The text needs something close to 195 device pixels. Since 98 is well below 194, the narrow label is reported. The low label is 12 logical pixels high, or 18 device pixels, against an ink height that should be well above 20 at that font size.

The tolerance itself is unchanged. If a text needs 100 device pixels, ink of 99 is accepted, because 99 is not less than 99, while ink of 98 is reported. The row with room matters here as much as the others: it fails if the comparison ever becomes so strict that it reports a text that is completely shown.

Alignment deserves a row of its own. A left-aligned text in a narrow label loses its end, whereas a right-aligned one loses its beginning. The comparison uses the size of the extent and not its position, so both should be reported, and the row with AlignRight pins that down. The low label is centred vertically, so it should lose ink at the top and at the bottom.

The probe must be shown before it is measured, because TextBoxes::of lists visible texts only. I wait for it to be exposed, then require exactly one box before looking at the report. Without that requirement, a label that was not found at all would look like a text that fits in the first row, and in the other rows the failure would point at the comparison instead of at the missing box.

Nothing outside this test has to change: the declarations in TextBoxes already offer what is needed, and the program's windows are not involved in the new case. The description at the top of the file gains a clause, since the test now also covers a text too big for its place. The new rows should hold at each of the scale factors that ctest sets, because the label sizes are logical and the comparison is made in device pixels.

@@ -3,12 +3,14 @@
 
 // On a scaled display (ctest runs this at QT_SCALE_FACTOR 1.25, 1.5 and 2) every text of every
 // window still fits where it is written: its ink reaches as far as the same text drawn with
-// room all round. The program's pictures are the ones drawn for that scale, not enlarged.
+// room all round. A text too big for its place is found out, which a label made too small for
+// its text shows. The program's pictures are the ones drawn for that scale, not enlarged.
 #include "AppIcon.h"
 #include "ProgramWindows.h"
 #include "TextBoxes.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
@@ -25,6 +27,29 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
+// A line for each of the texts in `boxes` that is cut off in `image`, the rendering of the
+// window with this title.
+QStringList cutOffTexts(const QString &title, const QImage &image, const QList<TextBox> &boxes)
+{
+    const qreal scale = image.devicePixelRatio();
+    QStringList found;
+    for (const TextBox &box : boxes) {
+        const QRect ink = TextBoxes::measure(image, box.box).extent;
+        const QSize needed = TextBoxes::unclippedExtent(box, scale);
+        // A pixel either way is where the text happens to fall on the pixel grid.
+        if (ink.width() < needed.width() - 1 || ink.height() < needed.height() - 1) {
+            found << QStringLiteral("scale %1, %2 window, %3: ink %4 x %5 device pixels, needs %6 x %7")
+                         .arg(scale)
+                         .arg(title, TextBoxes::describe(box))
+                         .arg(ink.width())
+                         .arg(ink.height())
+                         .arg(needed.width())
+                         .arg(needed.height());
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class TestScaleFit : public QObject
@@ -35,6 +60,8 @@
 
     void everyTextFits_data();
     void everyTextFits();
+    void cutOffTextIsFound_data();
+    void cutOffTextIsFound();
     void aboutPictureIsDrawnForTheScale();
     void windowIconIsDrawnForTheScale_data();
     void windowIconIsDrawnForTheScale();
@@ -69,27 +96,55 @@
     const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(image.devicePixelRatio(), m_scale);
 
-    QStringList failures;
     const QList<TextBox> boxes = TextBoxes::of(window);
     QVERIFY(!boxes.isEmpty());
-    for (const TextBox &box : boxes) {
-        const QRect ink = TextBoxes::measure(image, box.box).extent;
-        const QSize needed = TextBoxes::unclippedExtent(box, m_scale);
-        // A pixel either way is where the text happens to fall on the pixel grid.
-        if (ink.width() < needed.width() - 1 || ink.height() < needed.height() - 1) {
-            failures << QStringLiteral("scale %1, %2 window, %3: ink %4 x %5 device pixels, needs %6 x %7")
-                            .arg(m_scale)
-                            .arg(window->windowTitle(), TextBoxes::describe(box))
-                            .arg(ink.width())
-                            .arg(ink.height())
-                            .arg(needed.width())
-                            .arg(needed.height());
-        }
-    }
-    for (const QString &failure : std::as_const(failures))
+    const QStringList failures = cutOffTexts(window->windowTitle(), image, boxes);
+    for (const QString &failure : failures)
         qWarning("%s", qPrintable(failure));
     QVERIFY2(failures.isEmpty(),
              qPrintable(QStringLiteral("%1 texts are cut off; they are listed above").arg(failures.size())));
+}
+
+void TestScaleFit::cutOffTextIsFound_data()
+{
+    // The label's size, as a part of the size its text asks for.
+    QTest::addColumn<qreal>("width");
+    QTest::addColumn<qreal>("height");
+    QTest::addColumn<Qt::Alignment>("alignment");
+    QTest::addColumn<bool>("cutOff");
+
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    QTest::newRow("with room") << 1.5 << 1.5 << left << false;
+    QTest::newRow("too narrow, text at the left") << 0.5 << 1.5 << left << true;
+    QTest::newRow("too narrow, text at the right") << 0.5 << 1.5 << right << true;
+    QTest::newRow("too low") << 1.5 << 0.5 << left << true;
+}
+
+void TestScaleFit::cutOffTextIsFound()
+{
+    QFETCH(qreal, width);
+    QFETCH(qreal, height);
+    QFETCH(Qt::Alignment, alignment);
+    QFETCH(bool, cutOff);
+
+    QWidget probe;
+    probe.resize(360, 80);
+    QLabel label(QStringLiteral("Working hours"), &probe);
+    QFont font = label.font();
+    font.setPixelSize(20);
+    label.setFont(font);
+    label.setAlignment(alignment);
+    const QSize hint = label.sizeHint();
+    label.setGeometry(20, 20, qRound(hint.width() * width), qRound(hint.height() * height));
+    probe.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&probe));
+
+    const QImage image = probe.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(image.devicePixelRatio(), m_scale);
+    const QList<TextBox> boxes = TextBoxes::of(&probe);
+    QCOMPARE(boxes.size(), qsizetype(1));
+    QCOMPARE(!cutOffTexts(probe.windowTitle(), image, boxes).isEmpty(), cutOff);
 }
 
 void TestScaleFit::aboutPictureIsDrawnForTheScale()
